The search window test checks that typing words, days and a card or deck narrows the results, but it stops there. Nobody checks that giving a filter up again widens them. A user who erases a word or a day expects the hidden readings back, so please cover both cases: emptying all filters shows the whole history again, and emptying one leaves the remaining ones in force.

typingAndFilteringFind sets the filters on a freshly opened search window, compares f.found() and f.count() with the expected values, and ends there. The window is then still filtered, and the fixture is thrown away in that state. So the test only covers the way from no filter to some filter. A search that kept an old word or an old day after its field was erased would still pass, although the user would be left with a list that stays too short.

Two things are worth pinning down. The first is that emptying all filters gives the full list and its count back, whatever was set before. That check belongs at the end of the existing test, because it then runs for each data row at no extra setup. It also covers a day field whose text is no valid day, where the count label probably shows a hint about the format: once the field is empty, the label must say "6 lezingen gevonden (van 6)." again. The second is that giving up one filter does not drop the others. The final check cannot show that, because it only looks after the last filter is gone, so this needs a small test of its own that compares the results after each step.

For that second test I choose filters where each step finds strictly more, since a step that leaves the result unchanged would prove little. With the card "De Kracht", the from day 1-1-2026 and the word "kracht", the search finds line 1. Erasing the word must give lines 1 and 2, because the card and the day still apply. Setting the card back to the first item must give lines 1 to 4, because the day still applies. Erasing the day must give all six lines, 0 to 5. With the present lines, typing "kracht" is followed by the two comparisons and nothing else, so none of these later states is looked at.

Erasing has to go through the keyboard, as typeWords does for typing. Calling clear() on the field would be shorter, but it would pass even if the window reacted only to programmatic changes, and this fixture drives the window as a user does. typeWords itself cannot do it, because it only adds keys to what the field holds. I therefore put a helper beside it that focuses the named QLineEdit, selects its whole text and presses Backspace. On a field that is already empty this changes nothing, so the final check can call it for all three text fields without asking which ones the data row used. The combo boxes go back with setCurrentIndex(0).

Only the test changes. SearchQuery documents an empty card name as any card and an open end as no limit, and the window searches over the present values of its controls, so the program should already meet these expectations. The comparisons that exist today stay as they are and run before the new ones.

@@ -88,6 +88,14 @@
         auto *field = control<QLineEdit>("edWoorden");
         field->setFocus();
         QTest::keyClicks(field, words);
+    }
+    void emptyField(const char *name) const
+    {
+        // Erases a text field's whole text by key, as a user gives up what was typed there.
+        auto *field = control<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
     void chooseResult(int row) const
     {
@@ -231,6 +239,33 @@
         f.typeWords(words);
         QCOMPARE(f.found(), found);
         QCOMPARE(f.count(), count);
+
+        // With every filter given up again the whole history is back, whatever was set before.
+        for (const char *field : {"edWoorden", "edVan", "edTot"})
+            f.emptyField(field);
+        cards->setCurrentIndex(0);
+        decks->setCurrentIndex(0);
+        QCOMPARE(f.found(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.count(), u"6 lezingen gevonden (van 6)."_s);
+    }
+
+    // Giving up one filter widens the results only as far as the remaining ones allow.
+    void emptyingOneFilterKeepsTheOthers()
+    {
+        SearchFixture f;
+        QVERIFY(f.startSearch());
+        QVERIFY(f.openSearch());
+        auto *cards = f.control<QComboBox>("cbKaart");
+        cards->setCurrentIndex(cards->findText(u"De Kracht"_s));
+        QTest::keyClicks(f.control<QLineEdit>("edVan"), u"1-1-2026"_s);
+        f.typeWords(u"kracht"_s);
+        QCOMPARE(f.found(), QList<int>{1});
+        f.emptyField("edWoorden");
+        QCOMPARE(f.found(), (QList<int>{1, 2}));
+        cards->setCurrentIndex(0);
+        QCOMPARE(f.found(), (QList<int>{1, 2, 3, 4}));
+        f.emptyField("edVan");
+        QCOMPARE(f.found(), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // Most names begin with "De": the card filter completes typed text against the name
